When a given path has a ".." after an entry that cannot be looked up, the refusal always says the entry does not exist, even when permissions or another error prevented the lookup. The message should give the real reason, so that users don't hunt for a missing folder that is there.

Before a ".." takes back the component before it, Walk calls lstat on the path so far. Any non-zero result becomes "%1 does not exist", and errno is never consulted. That text is right for ENOENT, but lstat also fails with EACCES when a folder on the way may not be searched, and with errors such as ENAMETOOLONG or EIO. In those cases the entry may well exist, so the message states something that lstat has not established. The text reaches callers through the error parameter of CleanGivenHostPath and GivenDrivePathToHost, so the user probably reads it as it stands.

I want a small helper beside Walk that turns the path and the errno value into the reason. Accepting the ".." when the lookup fails is no alternative, because without lstat I cannot tell a folder from a link, and the path could then name a different place. Using strerror for every case would be shorter, but it would change the wording for missing entries, which is already correct. ENOENT and ENOTDIR therefore keep that wording: an entry below a regular file really does not exist. EACCES gets its own sentence, since it is probably the most common of the other errors and the system's "Permission denied" does not say that a folder above the entry is the obstacle. Everything else shows the system's text in parentheses.

Take /srv/private/team/../x, where the user may not enter /srv/private. At present the reason begins "/srv/private/team does not exist". With the helper it begins "/srv/private/team cannot be checked, because there is no permission to enter a folder above it". For /srv/none/../x with no entry /srv/none, the reason still begins "/srv/none does not exist".

The errno value has to be passed as an argument straight after lstat, before the string work can overwrite it. A test should pin down the unchanged text for a missing entry and for an entry below a regular file. It should also cover a folder without search permission, skipped when running as root, and a component too long for the file system, which reaches the general case.

@@ -6,7 +6,9 @@
 #include <QList>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
     out += c;
   }
   return out;
+}
+
+// Why lstat failed for path, err being the errno it left. Only ENOENT and ENOTDIR tell that there
+// is no such entry; after any other error it may well exist.
+QString LookupFailure(const QByteArray& path, int err) {
+  const QString text = HostPathText(path);
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("%1 does not exist").arg(text);
+    case EACCES:
+      return QStringLiteral("%1 cannot be checked, because there is no permission to enter a folder above it").arg(text);
+    default:
+      return QStringLiteral("%1 cannot be checked (%2)").arg(text, QString::fromLocal8Bit(std::strerror(err)));
+  }
 }
 
 // Walks components below root. A ".." at the root stays there; elsewhere it takes back the
@@ -37,7 +54,7 @@
     struct stat st {};
     QString why;
     if (::lstat(before.constData(), &st) != 0)
-      why = QStringLiteral("%1 does not exist").arg(HostPathText(before));
+      why = LookupFailure(before, errno);
     else if (S_ISLNK(st.st_mode))
       why = QStringLiteral("%1 is a link, and \"..\" after it leads up from where the link points")
                 .arg(HostPathText(before));
